The response decoders in the boot-mode menu state the size of every read by hand. They ask whether some number of bytes is left and then read in separate, unchecked steps, so the number and the reads can drift apart when a response layout is extended or corrected. I want the bounds check to be part of reading, with the size following from what is read, across all the decoders that parse a response. The lines logged for complete, short and empty responses must stay exactly as they are today, including where a cut response stops.

The decoders depend on a rule that only a comment enforces. TDataReader offers Has(n), which compares FPos + n with FCount, and next to it U8, U16 and U32, which read and advance without looking at FCount. The comment in the class says that the readers do not check bounds themselves, so every caller asks Has first. Every decoder that uses the class follows this rule today, so no wrong output needs correcting. What needs work is that each decoder has to keep the rule on its own.

The weak point is the number passed to Has. DecodeFrequency asks Has(4) in its loop condition and then calls U16 twice in the body. DecodeAreaList asks Has(8) and then calls U32 twice, with a heading line in between. DecodeBootStatus asks Has(2) for two single bytes. In each case the literal is the sum of the widths of the calls that follow, worked out by hand. If someone adds a field to one of these layouts and forgets the literal, the code still compiles and still gives the right lines for every response that is long enough.

I want the check and the read to be one operation whose size comes from the variables being filled. So TDataReader gets a single variadic member, Read, which takes references to the fields. It adds up sizeof over the field types, compares the sum with what is left, and either fills all the fields in order and returns true, or returns false. Has becomes private, and U8, U16 and U32 give way to private Take overloads, so a decoder can no longer make an unchecked read.

The all-or-nothing behaviour matters, because the present decoders rely on it. DecodeAreaList drops an area with fewer than eight bytes left as a whole: neither its number heading nor its start address is logged. If I only turned U32 into a checked U32 with an out parameter, each decoder would have to read both addresses before logging anything, and a version that reads and logs one address at a time would print half an area. With Read(first, last) the group is the unit, which is what Has(8) expresses today.

I also considered returning std::optional from U8, U16 and U32. That makes a missing value explicit, but it still checks one field at a time, and every decoder would then unwrap values as well as test them. An assertion inside the unchecked readers would leave the hand-written sums in place and only complain at run time. Passing references also fits this code, where the handlers already hand a TBootResponse or a status byte to the controller to be filled.

Read needs C++17 fold expressions. Text already uses std::clamp, which is C++17 too, so the language level does not rise. The fold over the comma operator evaluates from left to right, so Read(status, error) takes the status byte first, as the two U8 calls do now. The Take overloads accept uint8_t, uint16_t, uint32_t and char arrays. A variable of another type, such as an int, matches none of them by reference and is rejected at compile time, which is what I want when the type decides how many bytes are consumed.

The char array overload exists for the device code in DecodeSupportDevice. Today that decoder asks Has(4) and then calls Text(4), which is the same hand-matched pair in another form. With char code[4] the four appears once, in the declaration, and the string is built from code and sizeof code, so a zero byte inside the code is kept just as Text keeps it.

The product name is different and stays with Text. Its length is n - 4, where n comes from the response, and Text clamps it into what is left. A length byte of 2 therefore gives Text(-2) and an empty name rather than a stop. Read would be wrong here, because a name that is cut short is still logged with the bytes that did arrive. When n becomes a uint8_t, n - 4 is still computed as int, so the negative case keeps working.

The loops need some care, because the read moves into the loop condition. In DecodeMultiplyRatio the condition becomes c < clocks && d.Read(kinds), and the inner one k < kinds && d.Read(ratio). The count has to be compared first: with the operands swapped, the end of the inner loop would consume one byte too many, and the next clock would take its kinds from the wrong place. Since && short-circuits, a loop that has reached its count reads nothing. In DecodeSupportDevice, entry < 2 likewise comes before the read of the length byte.

Take a complete frequency response with the data bytes 1, 0x04, 0xE2, 0x13, 0x88. Now U8 gives clocks = 1, FPos is 1 and FCount is 5, so Has(4) is true, and the two U16 calls give 1250 and 5000, which are logged as 12.50MHz and 50.00MHz. With Read, the count takes one byte, the two uint16_t variables add up to four, 1 + 4 is not above 5, and the same two values reach FormatFrequency. The result is again three lines: the clock count, the minimum and the maximum.

Now take the same response without its last byte, so FCount is 4. The count line is logged as before. Has(4) compares 1 + 4 with 4 and is false, so the loop ends with that one line. Read(lowest, highest) makes the same comparison, returns false and leaves both variables and the position alone, so again only the clock count is logged. The 1250 that is fully present is not shown in either version, and that is intended, because a minimum without its maximum was never logged.

DecodeDataAreaExists is the one decoder where a missing byte still produces a line. It now checks d.Read(flag) && flag == kPresent, so an empty response and any value other than 0x21 both log that there is no data area, as they do today. DecodeClockMode, DecodeWriteSize, DecodeBootStatus and DecodeSum return an empty vector when their group is incomplete. A two-byte sum therefore still gives no lines, because one uint32_t needs four bytes.

The counts in the decoders become uint8_t variables instead of const int, which lets several static_cast<uint32_t> conversions disappear, since Dec takes a uint32_t and the widening is implicit. The loop counters stay int, so comparing them with a count of 255 works and cannot wrap. The comments have to follow as well: the overview at the top says that decoders call Has before each read, and the class comment explains the duty of the callers. Both would be false once Has is private.

Nothing outside the decoders should notice, because their signatures and every label stay the same. The existing tests already pin down the complete frequency response, the length byte of 2, the ratio list that ends early, the data area response with only a count and the short sum. The cases I would add are the group boundaries: a frequency response cut inside the second value, an area list cut inside the last address of its second area, and a status response with a single byte. Each of them should log only the groups that arrived whole.

@@ -4,7 +4,8 @@
  * passes its success to Report, which logs OK or NG and folds the outcome into FLastResult; only
  * on success does the handler log the decoder's lines. RunHandler finds a handler by name in a
  * static table, sets FLastResult to -1 and calls it. MnCmdCheckClick runs fifteen handlers in a
- * fixed order. Decoders call Has before each read and stop quietly when the data runs out.
+ * fixed order. Decoders read through TDataReader, which checks each read against the data left,
+ * and stop quietly when the data runs out.
  */
 #include "mcuboot/McuBootMenu.h"
 
@@ -27,25 +28,21 @@
   return std::to_string(v);
 }
 
-// Data bytes of a response, read in order; a read past the data fails and
-// leaves the lines written so far.
+// Data bytes of a response, read in order from byte 0. Every read is checked here against the
+// data that is left, so the decoders only ask whether it succeeded.
 class TDataReader {
  public:
-  // The reader starts at byte 0 of the response data. U8, U16 and U32 do not check bounds
-  // themselves, so every caller asks Has first. For example, with FCount 5 and FPos 2, Has(3) is
-  // true and Has(4) is false.
   explicit TDataReader(const TBootResponse& r) : FData(r.Data()), FCount(r.DataCount()) {}
-  bool Has(int n) const { return FPos + n <= FCount; }
-  uint8_t U8() { return FData[FPos++]; }
-  uint16_t U16() {
-    const uint16_t v = BootU16(FData + FPos);
-    FPos += 2;
-    return v;
-  }
-  uint32_t U32() {
-    const uint32_t v = BootU32(FData + FPos);
-    FPos += 4;
-    return v;
+  // Fills the fields in the order given, or none of them. The types of the fields decide how many
+  // bytes the group takes: two uint32_t take eight, a char[4] takes four. When fewer are left,
+  // false is returned, and the fields and the position stay as they were. For example, with
+  // FCount 5 and FPos 2, a uint8_t and a uint16_t can be read together, two uint16_t cannot.
+  template <typename... TFields>
+  bool Read(TFields&... fields) {
+    if (!Has((static_cast<int>(sizeof(TFields)) + ...))) return false;
+    // The comma fold runs from left to right, so the fields follow the order of the data.
+    (Take(fields), ...);
+    return true;
   }
   // n is clamped into 0..remaining, so a negative length gives an empty string and a long one
   // gives what is left. For example, with FCount 10, FPos 6 and n 8, four bytes are taken.
@@ -57,6 +54,26 @@
   }
 
  private:
+  bool Has(int n) const { return FPos + n <= FCount; }
+
+  // One field each, called by Read once the whole group is known to be there. Numbers come most
+  // significant byte first. A field of any other type does not compile.
+  void Take(uint8_t& v) { v = FData[FPos++]; }
+  void Take(uint16_t& v) {
+    v = BootU16(FData + FPos);
+    FPos += 2;
+  }
+  void Take(uint32_t& v) {
+    v = BootU32(FData + FPos);
+    FPos += 4;
+  }
+  // Characters as received, without a terminating null.
+  template <size_t N>
+  void Take(char (&v)[N]) {
+    std::copy_n(FData + FPos, N, v);
+    FPos += static_cast<int>(N);
+  }
+
   const uint8_t* FData;
   int FCount;
   int FPos = 0;
@@ -156,16 +173,18 @@
 std::vector<std::string> DecodeSupportDevice(const TBootResponse& r) {
   std::vector<std::string> lines;
   TDataReader d(r);
-  if (!d.Has(1)) return lines;
-  lines.push_back("デバイス数: " + Dec(d.U8()));
+  uint8_t devices = 0;
+  if (!d.Read(devices)) return lines;
+  lines.push_back("デバイス数: " + Dec(devices));
   // Two entries whatever the count says, as far as the response holds them.
-  for (int entry = 0; entry < 2 && d.Has(1); ++entry) {
-    const int n = d.U8();
-    lines.push_back("文字数: " + Dec(static_cast<uint32_t>(n)));
+  uint8_t n = 0;
+  for (int entry = 0; entry < 2 && d.Read(n); ++entry) {
+    lines.push_back("文字数: " + Dec(n));
     // Stops without a code line when fewer than four bytes follow the length byte; a short name is
     // cut by Text's clamp.
-    if (!d.Has(4)) break;
-    lines.push_back("デバイスコード: " + d.Text(4));
+    char code[4] = {};
+    if (!d.Read(code)) break;
+    lines.push_back("デバイスコード: " + std::string(code, sizeof code));
     lines.push_back("品名: " + d.Text(n - 4));
   }
   return lines;
@@ -173,8 +192,9 @@
 
 std::vector<std::string> DecodeClockMode(const TBootResponse& r) {
   TDataReader d(r);
-  if (!d.Has(1)) return {};
-  return {"クロックモード: " + Dec(d.U8())};
+  uint8_t mode = 0;
+  if (!d.Read(mode)) return {};
+  return {"クロックモード: " + Dec(mode)};
 }
 
 // For each clock there is a count of kinds followed by that many ratio bytes. Both loops end early
@@ -182,13 +202,15 @@
 std::vector<std::string> DecodeMultiplyRatio(const TBootResponse& r) {
   std::vector<std::string> lines;
   TDataReader d(r);
-  if (!d.Has(1)) return lines;
-  const int clocks = d.U8();
-  lines.push_back("クロック数: " + Dec(static_cast<uint32_t>(clocks)));
-  for (int c = 0; c < clocks && d.Has(1); ++c) {
-    const int kinds = d.U8();
-    lines.push_back("逓倍比種類: " + Dec(static_cast<uint32_t>(kinds)));
-    for (int k = 0; k < kinds && d.Has(1); ++k) lines.push_back("逓倍比: " + Dec(d.U8()));
+  uint8_t clocks = 0;
+  if (!d.Read(clocks)) return lines;
+  lines.push_back("クロック数: " + Dec(clocks));
+  // The counters are compared before the reads, so a finished loop takes no byte of what follows.
+  uint8_t kinds = 0;
+  for (int c = 0; c < clocks && d.Read(kinds); ++c) {
+    lines.push_back("逓倍比種類: " + Dec(kinds));
+    uint8_t ratio = 0;
+    for (int k = 0; k < kinds && d.Read(ratio); ++k) lines.push_back("逓倍比: " + Dec(ratio));
   }
   return lines;
 }
@@ -198,12 +220,14 @@
 std::vector<std::string> DecodeFrequency(const TBootResponse& r) {
   std::vector<std::string> lines;
   TDataReader d(r);
-  if (!d.Has(1)) return lines;
-  const int clocks = d.U8();
-  lines.push_back("クロック数: " + Dec(static_cast<uint32_t>(clocks)));
-  for (int c = 0; c < clocks && d.Has(4); ++c) {
-    lines.push_back("最小周波数: " + FormatFrequency(d.U16()) + "MHz");
-    lines.push_back("最大周波数: " + FormatFrequency(d.U16()) + "MHz");
+  uint8_t clocks = 0;
+  if (!d.Read(clocks)) return lines;
+  lines.push_back("クロック数: " + Dec(clocks));
+  uint16_t lowest = 0;
+  uint16_t highest = 0;
+  for (int c = 0; c < clocks && d.Read(lowest, highest); ++c) {
+    lines.push_back("最小周波数: " + FormatFrequency(lowest) + "MHz");
+    lines.push_back("最大周波数: " + FormatFrequency(highest) + "MHz");
   }
   return lines;
 }
@@ -213,57 +237,65 @@
 std::vector<std::string> DecodeAreaList(const TBootResponse& r) {
   std::vector<std::string> lines;
   TDataReader d(r);
-  if (!d.Has(1)) return lines;
-  const int areas = d.U8();
-  lines.push_back("領域数: " + Dec(static_cast<uint32_t>(areas)));
-  for (int k = 1; k <= areas && d.Has(8); ++k) {
+  uint8_t areas = 0;
+  if (!d.Read(areas)) return lines;
+  lines.push_back("領域数: " + Dec(areas));
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (int k = 1; k <= areas && d.Read(first, last); ++k) {
     lines.push_back(Dec(static_cast<uint32_t>(k)) + kSeparatorDashes);
-    lines.push_back("領域先頭アドレス: 0x" + Hex8(d.U32()));
-    lines.push_back("領域最終アドレス: 0x" + Hex8(d.U32()));
+    lines.push_back("領域先頭アドレス: 0x" + Hex8(first));
+    lines.push_back("領域最終アドレス: 0x" + Hex8(last));
   }
   return lines;
 }
 
 std::vector<std::string> DecodeWriteSize(const TBootResponse& r) {
   TDataReader d(r);
-  if (!d.Has(2)) return {};
-  return {"書き込みサイズ: " + Dec(d.U16())};
+  uint16_t size = 0;
+  if (!d.Read(size)) return {};
+  return {"書き込みサイズ: " + Dec(size)};
 }
 
 std::vector<std::string> DecodeDataAreaExists(const TBootResponse& r) {
   constexpr uint8_t kPresent = 0x21;
   TDataReader d(r);
-  // The && short-circuits, so U8 is read only when a byte exists. A missing byte or any value
-  // other than 0x21 logs that there is no data area.
-  return {d.Has(1) && d.U8() == kPresent ? "データ領域あり" : "データ領域なし"};
+  // The && short-circuits, so flag is compared only when a byte was read. A missing byte or any
+  // value other than 0x21 logs that there is no data area.
+  uint8_t flag = 0;
+  return {d.Read(flag) && flag == kPresent ? "データ領域あり" : "データ領域なし"};
 }
 
 std::vector<std::string> DecodeDataArea(const TBootResponse& r) {
   std::vector<std::string> lines;
   TDataReader d(r);
-  if (!d.Has(1)) return lines;
-  lines.push_back("領域数: " + Dec(d.U8()));
+  uint8_t areas = 0;
+  if (!d.Read(areas)) return lines;
+  lines.push_back("領域数: " + Dec(areas));
   // Only the first area is shown.
-  if (!d.Has(8)) return lines;
-  lines.push_back("データ領域先頭アドレス: 0x" + Hex8(d.U32()));
-  lines.push_back("データ領域最終アドレス: 0x" + Hex8(d.U32()));
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!d.Read(first, last)) return lines;
+  lines.push_back("データ領域先頭アドレス: 0x" + Hex8(first));
+  lines.push_back("データ領域最終アドレス: 0x" + Hex8(last));
   return lines;
 }
 
 std::vector<std::string> DecodeBootStatus(const TBootResponse& r) {
   TDataReader d(r);
   // Both bytes must be there, status first and then error, or nothing is logged.
-  if (!d.Has(2)) return {};
-  const uint8_t status = d.U8();
-  const uint8_t error = d.U8();
+  uint8_t status = 0;
+  uint8_t error = 0;
+  if (!d.Read(status, error)) return {};
   return {std::string("ステータス: ") + BootStatusText(status),
           std::string("エラー: ") + BootErrorText(error)};
 }
 
 std::vector<std::string> DecodeSum(const TBootResponse& r) {
   TDataReader d(r);
-  if (!d.Has(4)) return {};
-  return {"サムチェック: 0x" + Hex8(d.U32())};
+  uint32_t sum = 0;
+  if (!d.Read(sum)) return {};
+  return {"サムチェック: 0x" + Hex8(sum)};
 }
 
 // Bit 6 decides the text: 0x40 is unlocked and 0xBF is locked. The raw value is logged in decimal
